While a default list or record map walk is running, a visit cannot safely remove the element it is handling, clear the list or append to it. Doing so can destroy the element in use or break the loop. A visitor that prunes or releases parts of the model therefore has to collect its changes and apply them afterwards.

Let visits change the container being walked. A walk should cover exactly the non-null entries held when it begins, in the present order. Entries added meanwhile wait for the next walk, and entries removed or replaced meanwhile are still visited as they were.

Both AcceptAll overloads loop directly over the caller's container and call Accept through a reference to the container's own holder. The comment above the list overload says so: elements are reached without taking a share in them, and a visit must not add to or remove from the list being walked. The restriction is honest, but it falls on every visitor that wants to change the model while reading it.

Two separate things go wrong when a visit breaks that rule. The first is the element's lifetime: if the container holds the last share, removing the entry destroys the element while its Accept is still on the stack. The second is the loop itself, which still holds iterators into a container that has just changed. A solution has to deal with both, because keeping the element alive does not repair an iterator.

The model makes such changes easy to attempt. IndividualRecord has ReleaseNamesKeepingIDs, which frees the names and leaves the list empty, and ClearAssociations, which probably empties the association list in the same way. A visitor that has finished with a record could reasonably call either from inside a visit. Today it must remember to wait until the walk has returned.

Take a list holding A, B and C, where the visit of A removes A. I assume that ElementList is a vector of shared pointers. Under the present loop, the removal shifts B into the first slot and may destroy A during its own visit. The loop then advances through an invalidated iterator, so the behaviour is undefined: in practice B is likely to be skipped and the loop to run past the new end. With the entries taken beforehand, the walk visits A, B and C in that order, and A lives until its visit returns.

The approach I choose is to copy the shares out of the container before the first visit and to walk only those copies. After that, the walk does not touch the container at all, so it does not matter whether a visit appends, erases, clears or replaces. It does not even matter whether the container itself survives, which helps when a visit removes the record that owns the list. One small class template, WalkEntries, can serve both overloads, since lists and maps differ only in how their entries are read.

I consider walking a list by index instead, holding one share at a time. That protects the current element and tolerates appending, but removing the current entry shifts the next one into its place, and the index then steps over it. For the map I could remember the current key and search for the next one after each visit. That works for a map, but it gives the two containers different rules about what a visit may change. A single rule that covers both is easier to state and to rely on.

The rule has consequences that a caller can notice, and the request asks for them. An entry that a visit removes before its turn is still visited, and an entry that a visit replaces is visited as it was. Entries added meanwhile are not visited in that walk. For lists, adding and removing is forbidden by the present comment, so no correct visitor depends on it there. Replacing a later entry in place is possible today, however, and the present loop would pick up the replacement.

The map case deserves the same care. Suppose the map holds I1 and I2, and the visit of I1 inserts I3. If RecordMap is an ordinary ordered map, the present loop remains valid and reaches I3 after I2. Under the new lines the walk visits I1 and I2 only, and I3 waits for the next walk. I accept this because a walk whose extent is fixed at the start cannot be prolonged by its own visits. Whether some existing visitor inserts records during a walk still has to be checked, although I think it unlikely for one that writes GEDCOM lines.

Order and null handling otherwise stay as they are. Add is called in the container's iteration order, and AcceptInOrder goes through the entries in the order of those calls, so maps keep their xref text order. The null test moves from just before each Accept to the moment an entry is taken. A container without any non-null entry therefore still leads to no call, and the early return for a null container stays in both overloads. An element listed twice is taken twice and visited twice.

Holding shares for a whole walk could defeat a visitor that removes records precisely to free memory. AcceptAndRelease therefore moves each share into a local before it calls Accept, and the local is destroyed when the visit returns. If the visit has taken the record out of the map and nobody else holds it, the record is freed at that point and not at the end of the walk. An element removed before its turn lives only until its own visit is over. If a visit throws, the exception passes through unchanged, and the remaining shares are released with the WalkEntries object.

Copying has a cost, and these walks can run for many small lists per record in a file with a great many persons. WalkEntries keeps the first four elements in an std::array inside the object and uses the std::vector only from the fifth on, so short lists need no heap allocation for the walk. What remains is the reference counting of each share, which I consider acceptable next to the work of a visit. A large record map does fill the vector, which costs one shared pointer per record beyond the first four, on top of a model that already holds the records themselves.

Nested walks need no special treatment. A multimedia link is itself an AttachmentManager, so VisitMultimediaLinks can run again from within the visit of a link. Every call creates its own WalkEntries on its own stack frame, so the inner walk cannot disturb the outer one. The copy operations of the class are deleted, because the walk empties its entries as it goes and a copy would have no sensible meaning.

The comments have to follow the behaviour. The warning above the list overload becomes false and gives way to the new rule, and the introduction at the top states what a walk covers. I also put a short remark at VisitIndividualRecords, VisitPersonalNames and VisitMultimediaLinks, where removal, release and nesting are most likely to matter to someone writing a visitor. The signatures stay as they are, so callers that pass GetPersonalNames().get() or GetIndividualRecords().get() compile as before.

A test should cover a list of more than four elements whose first visit clears the list, and expect every element to be visited once in the original order. Going beyond four matters, because it exercises both the array and the vector. A second test should let each visit erase its own record from the map, and check through a weak pointer that the record is alive during its visit and gone by the time the next one starts. A third should append to a list and insert into a map during a visit, and expect the new entries to appear only in a second walk. Null entries mixed into these containers would confirm that they are still skipped.

@@ -3,7 +3,9 @@
  * container and the visitor itself to an AcceptAll overload, which calls Accept on each element
  * present; the element in turn calls the singular visit of its own type. A derived visitor thus
  * gets the traversal for free and needs to write only the singular visits. Null containers and
- * null entries are skipped without a call.
+ * null entries are skipped without a call. A walk covers the entries that its container holds when
+ * the walk begins, so a visit may change the container: what it adds waits for the next walk, and
+ * what it removes or replaces is still visited as it was.
  */
 #include "gedcom/model/GEDCOMVisitor.h"
 
@@ -27,19 +29,69 @@
 #include "gedcom/model/SubmitterRecord.h"
 #include "gedcom/model/UserReference.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace GEDCOMParser {
 
 namespace {
 
-// Elements are reached by reference to the list's own holder, without taking a share in them. A
-// visit must therefore not add to or remove from the list being walked, as that could invalidate
-// the loop's iterators or destroy the element in use.
+// The entries of one walk, taken from the container before the first visit, each with a share in
+// its element. The visits are made from these alone, so a visit may add to, remove from or clear
+// the container, and an element that it takes out stays alive until its own visit is over.
+template <class T> class WalkEntries {
+public:
+    WalkEntries() = default;
+    // The entries serve a single walk, which empties them as it goes.
+    WalkEntries(const WalkEntries&) = delete;
+    WalkEntries& operator=(const WalkEntries&) = delete;
+
+    // Null entries are left out here, so that each entry kept can be visited.
+    void Add(const std::shared_ptr<T>& element) {
+        if (!element)
+            return;
+        if (m_nFirstCount < kFirstCapacity)
+            m_first[m_nFirstCount++] = element;
+        else
+            m_further.push_back(element);
+    }
+
+    // Lets the elements accept the visitor in the order of the Add calls. To be called once.
+    void AcceptInOrder(GEDCOMVisitor* visitor) {
+        for (std::size_t i = 0; i < m_nFirstCount; ++i)
+            AcceptAndRelease(m_first[i], visitor);
+        for (auto& element : m_further)
+            AcceptAndRelease(element, visitor);
+    }
+
+private:
+    // The share moves into a local and so ends with the visit, not with the walk: a visitor that
+    // removes elements to free memory gets the memory back as it goes.
+    static void AcceptAndRelease(std::shared_ptr<T>& element, GEDCOMVisitor* visitor) {
+        const std::shared_ptr<T> current = std::move(element);
+        current->Accept(visitor);
+    }
+
+    // Most lists of the model are short. Their entries fit in the object itself, and only longer
+    // lists and the record maps need an allocation for the walk.
+    static constexpr std::size_t kFirstCapacity = 4;
+    std::array<std::shared_ptr<T>, kFirstCapacity> m_first;
+    std::size_t m_nFirstCount = 0;
+    std::vector<std::shared_ptr<T>> m_further;
+};
+
+// All entries are taken before the first visit. From then on the list is not read again, so it may
+// change or even go away during the walk.
 template <class T> void AcceptAll(ElementList<T>* list, GEDCOMVisitor* visitor) {
     if (!list)
         return;
+    WalkEntries<T> entries;
     for (const auto& element : *list)
-        if (element)
-            element->Accept(visitor);
+        entries.Add(element);
+    entries.AcceptInOrder(visitor);
 }
 
 // Overload for maps, chosen by the container's type. The order is that of the xref text and not of
@@ -48,9 +100,10 @@
 template <class T> void AcceptAll(RecordMap<T>* records, GEDCOMVisitor* visitor) {
     if (!records)
         return;
+    WalkEntries<T> entries;
     for (const auto& [xref, record] : *records)
-        if (record)
-            record->Accept(visitor);
+        entries.Add(record);
+    entries.AcceptInOrder(visitor);
 }
 
 } // namespace
@@ -61,6 +114,8 @@
     AcceptAll(records, this);
 }
 
+// A visit may take its own record out of the map, for instance to free a person that is dealt
+// with. The record lives until its visit returns, and the walk goes on with the next one.
 void GEDCOMVisitor::VisitIndividualRecords(RecordMap<IndividualRecord>* records) {
     AcceptAll(records, this);
 }
@@ -119,6 +174,8 @@
     AcceptAll(list, this);
 }
 
+// A link has attachments of its own, so this walk may run again from within the visit of a link.
+// Each run has its own entries and leaves those of the outer one alone.
 void GEDCOMVisitor::VisitMultimediaLinks(ElementList<MultimediaLink>* list) {
     AcceptAll(list, this);
 }
@@ -127,6 +184,8 @@
     AcceptAll(list, this);
 }
 
+// A visit may call IndividualRecord::ReleaseNamesKeepingIDs on the record whose names are walked;
+// the names still to come are held by the walk and get their visits.
 void GEDCOMVisitor::VisitPersonalNames(ElementList<PersonalName>* list) {
     AcceptAll(list, this);
 }
